The tests of the file list hardly check the running kilobyte totals. The marked kilobytes are only compared when every listed file is marked or no file is, so a wrong figure for a partly marked list goes unnoticed. The user reads these totals before copying or deleting marked files.

Extend the tests to check that the total and marked figures match the listed entries when some files are marked. Cover removing and unmarking entries, sorting, refreshing, rereading, choosing the unsorted order, and files past two gigabytes. The program itself does not change.

The list keeps its totals as running figures. FileList has totalKB, markedCount and markedKB beside the entries, and each FileEntry carries its own size and mark. The same facts are therefore held twice, once in the entries and once in the sums. Any operation that moves, drops or marks an entry has to keep the two in step, and that agreement is what I want the tests to pin down.

The present checks leave room for the two to drift. In the kilobyte test, UnmarkEntry is called twice on entry 1, and then only markedCount is compared, with 2. Nothing is said about markedKB at that point, so an UnmarkEntry that lowered the count and left the kilobytes alone would pass that step. UnmarkAll comes next and probably sets both figures to zero whatever they were.

The choice of entry 1 hides the matter further. In name order that entry is EMPTY, which has 0 kilobytes, so even a correct UnmarkEntry leaves markedKB where it was. I state the value 2 there, and then also unmark ONE, which has 1 kilobyte. Under the new lines the count goes to 1 and markedKB goes from 2 to 1, so a missing subtraction shows.

The rereading test has a similar gap. It marks a file of 5 bytes, reads again, and checks that markedCount is 0 and that entry 1 carries no mark. The marked file counts as 1 kilobyte, so a stale markedKB of 1 would survive unnoticed. I add the check that markedKB is 0 and that totalKB is 1, which also shows that the second read does not add to the first total.

Literal numbers alone are a poor tool for this, because each one covers a single figure at a single moment. I prefer a helper that adds up EntryKB over entries 1 to count, separately for the marked ones, and compares the three sums with the stored fields. The arithmetic uses int64_t, as totalKB and markedKB do. Where the right number follows plainly from the sizes, I still write the literal beside it, so that a fault shared by the entries and the totals does not cancel out.

TotalsAgree returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message gives the stored figures and the added-up ones together. A void helper with its own expectations would report a line inside the helper, and every caller would need a SCOPED_TRACE to be told apart.

The central new case has four files of 1, 2048, 4096 and 8192 bytes, which are 1, 2, 4 and 8 kilobytes. These sizes are powers of two, so every subset of the files has a different sum. With B and D marked, markedKB must be 10 while totalKB is 15. A figure that counts the wrong file cannot reach 10 by accident.

That case then removes entries. A is unmarked and stands before both marked files, so taking it out moves every later entry one slot. The marks must move with the files: the marked names stay B and D, markedKB stays 10, and totalKB falls to 14. Removing B, which is marked, must lower both figures by 2, to 8 and 12. Unmarking C, which has no mark, must change nothing, and unmarking D brings the marked figures to 0 while totalKB remains 12.

Sorting deserves a case because it moves entries without touching the totals. A.C has 4 kilobytes, B.B has 1 and C.A has 2, with the first two marked, so markedKB is 5. If the marks stayed with the slots while the names were reversed, the marked entries would be C.A and B.B, with 3 kilobytes, and the comparison would fail. The loop goes through orders 1 to 4, forwards and reversed, and FindByName is called at the end because it switches to name order and sorts.

In the sorting case I do not demand a literal markedKB after each sort. SortList probably keeps the marks, but what I need from it is agreement between the marks and the totals, and that holds either way. The count of 3 and the totalKB of 7 are literals, since sorting neither adds nor drops files. Order 5 stays out of the loop, because choosing unsorted reads the directory again and has a test of its own.

A refresh has to pick up what happened on the disk. The new case removes B, lets A grow to 3000 bytes and makes D with 1025 bytes. The kilobytes round up, so the list must hold A with 3, C with 4 and D with 2, which is 9 in total where it was 7 before. B and C are marked beforehand, so a marked figure that still included the vanished B would not match the entries.

The unsorted test makes its files empty at present. A check of kilobytes there would pass whatever the code did, because each file adds 0. I give the six files one byte each, so that the marked one holds 1 kilobyte. After ChangeSortOrder the list must show markedKB 0 and totalKB 6. The size plays no part in the order in which the directory is read, so the comparison with systemOrder keeps its meaning.

The test with files of 3 GiB checks totalKB after RemoveEntry but not markedKB, although every file is marked there. I compare the two and then unmark one more file. That leaves 1098 marked files and a markedKB of 1098 times 3 << 20, which is above 3.4 thousand million and so past any signed 32-bit value. The subtraction on the marked side is then checked at that size too.

MarkNamed asserts that IndexOf finds the name before it marks anything. IndexOf returns 0 for a missing name, and slot 0 is the sentinel, so marking it would spoil the list and confuse the later failure. I leave tree mode out of all this, because how directories count towards the totals would still have to be checked. No existing expectation is dropped or loosened.

@@ -33,6 +33,43 @@
   for (int i = 1; i <= p.state.list.count; ++i)
     if (p.state.list.entries[i].name.str() == name) return i;
   return 0;
+}
+
+void MarkNamed(Program& p, const Names& names) {
+  for (const std::string& name : names) {
+    const int index = IndexOf(p, name);
+    ASSERT_GT(index, 0) << name << " is not listed";
+    MarkEntry(p, index);
+  }
+}
+
+// The names under a mark, in list order.
+Names MarkedNames(const Program& p) {
+  Names names;
+  for (int i = 1; i <= p.state.list.count; ++i)
+    if (IsMarked(p, i)) names.push_back(p.state.list.entries[i].name.str());
+  return names;
+}
+
+// Adds the list up entry by entry and compares the running totals with the sums.
+::testing::AssertionResult TotalsAgree(const Program& p) {
+  const FileList& list = p.state.list;
+  int64_t totalKB = 0, markedKB = 0;
+  int markedCount = 0;
+  for (int i = 1; i <= list.count; ++i) {
+    const int64_t kb = EntryKB(p, i);
+    totalKB += kb;
+    if (!IsMarked(p, i)) continue;
+    ++markedCount;
+    markedKB += kb;
+  }
+  if (list.totalKB == totalKB && list.markedCount == markedCount && list.markedKB == markedKB) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the totals say " << list.totalKB << "K, " << list.markedCount << " marked with "
+         << list.markedKB << "K; the entries add up to " << totalKB << "K, " << markedCount
+         << " marked with " << markedKB << "K";
 }
 
 // A program whose drive C: holds the files the test makes; the list is read from its root.
@@ -80,6 +117,11 @@
   UnmarkEntry(p, 1);
   UnmarkEntry(p, 1);
   EXPECT_EQ(p.state.list.markedCount, 2);
+  EXPECT_EQ(p.state.list.markedKB, 2);  // the first in name order is EMPTY, with no kilobytes
+  UnmarkEntry(p, IndexOf(p, "ONE"));
+  EXPECT_EQ(p.state.list.markedCount, 1);
+  EXPECT_EQ(p.state.list.markedKB, 1);
+  EXPECT_TRUE(TotalsAgree(p));
   UnmarkAll(p);
   EXPECT_EQ(p.state.list.markedCount, 0);
   EXPECT_EQ(p.state.list.markedKB, 0);
@@ -93,6 +135,9 @@
   Read();
   EXPECT_EQ(p.state.list.markedCount, 0);
   EXPECT_FALSE(IsMarked(p, 1));
+  EXPECT_EQ(p.state.list.markedKB, 0);
+  EXPECT_EQ(p.state.list.totalKB, 1);
+  EXPECT_TRUE(TotalsAgree(p));
   const FileEntry& sentinel = p.state.list.entries[0];
   EXPECT_EQ(sentinel.attr, 0x20);
   EXPECT_EQ(uint32_t{sentinel.stamp}, 0u);  // packed fields: compare copies
@@ -202,6 +247,11 @@
   EXPECT_EQ(p.state.list.markedKB, p.state.list.totalKB);
   RemoveEntry(p, 1);
   EXPECT_EQ(p.state.list.totalKB, int64_t{1099} * (3 << 20));
+  EXPECT_EQ(p.state.list.markedKB, p.state.list.totalKB);
+  UnmarkEntry(p, 1);
+  EXPECT_EQ(p.state.list.markedCount, 1098);
+  EXPECT_EQ(p.state.list.markedKB, int64_t{1098} * (3 << 20));
+  EXPECT_TRUE(TotalsAgree(p));
 }
 
 TEST_F(ListFixture, AFullListKeepsTheFirstEntriesAndReportsTooManyFiles) {
@@ -299,6 +349,78 @@
   EXPECT_EQ(p.state.list.pointer, 1);
 }
 
+// Sizes of 1, 2, 4 and 8 kilobytes: every choice of files has a sum of its own.
+TEST_F(ListFixture, MarkedKilobytesCountTheMarkedFilesAlone) {
+  MakeFile(root / "a", 1);
+  MakeFile(root / "b", 2048);
+  MakeFile(root / "c", 4096);
+  MakeFile(root / "d", 8192);
+  Read();
+  ASSERT_EQ(p.state.list.count, 4);
+  MarkNamed(p, {"B", "D"});
+  EXPECT_EQ(p.state.list.totalKB, 15);
+  EXPECT_EQ(p.state.list.markedKB, 10);
+  EXPECT_TRUE(TotalsAgree(p));
+
+  RemoveEntry(p, IndexOf(p, "A"));  // not marked: the marks move up with their files
+  EXPECT_EQ(MarkedNames(p), (Names{"B", "D"}));
+  EXPECT_EQ(p.state.list.totalKB, 14);
+  EXPECT_EQ(p.state.list.markedKB, 10);
+  EXPECT_TRUE(TotalsAgree(p));
+
+  RemoveEntry(p, IndexOf(p, "B"));  // marked: it leaves both totals
+  EXPECT_EQ(MarkedNames(p), (Names{"D"}));
+  EXPECT_EQ(p.state.list.totalKB, 12);
+  EXPECT_EQ(p.state.list.markedKB, 8);
+  EXPECT_TRUE(TotalsAgree(p));
+
+  UnmarkEntry(p, IndexOf(p, "C"));  // has no mark to lose
+  EXPECT_EQ(p.state.list.markedKB, 8);
+  UnmarkEntry(p, IndexOf(p, "D"));
+  EXPECT_EQ(p.state.list.markedKB, 0);
+  EXPECT_EQ(p.state.list.totalKB, 12);
+  EXPECT_TRUE(TotalsAgree(p));
+}
+
+TEST_F(ListFixture, SortingLeavesTheTotalsInStepWithTheMarks) {
+  MakeFile(root / "a.c", 4096);
+  MakeFile(root / "b.b", 1);
+  MakeFile(root / "c.a", 2048);
+  Read();
+  MarkNamed(p, {"A.C", "B.B"});
+  EXPECT_EQ(p.state.list.markedKB, 5);
+  for (const char order : {'1', '2', '3', '4'}) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string("order ") + order + (reverse ? " reversed" : ""));
+      p.settings.Order = order;
+      p.settings.ReverseOrder = reverse;
+      SortList(p);
+      EXPECT_EQ(p.state.list.count, 3);
+      EXPECT_EQ(p.state.list.totalKB, 7);
+      EXPECT_TRUE(TotalsAgree(p));
+    }
+  }
+  FindByName(p, "B");  // sorts by name on its way
+  EXPECT_TRUE(TotalsAgree(p));
+}
+
+TEST_F(ListFixture, RefreshAddsUpTheFilesThatAreThereNow) {
+  MakeFile(root / "a", 1);
+  MakeFile(root / "b", 2048);
+  MakeFile(root / "c", 4096);
+  Read();
+  EXPECT_EQ(p.state.list.totalKB, 7);
+  MarkNamed(p, {"B", "C"});
+
+  fs::remove(root / "b");
+  fs::resize_file(root / "a", 3000);
+  MakeFile(root / "d", 1025);
+  RefreshList(p, true);
+  EXPECT_EQ(ListNames(p), (Names{"A", "C", "D"}));
+  EXPECT_EQ(p.state.list.totalKB, 9);
+  EXPECT_TRUE(TotalsAgree(p));
+}
+
 TEST_F(ListFixture, FindByNameStopsAtTheFirstNameNotBeforeTheText) {
   for (const char* f : {"b.txt", "aa.txt", "ab.txt"}) MakeFile(root / f);
   p.settings.Order = '3';
@@ -333,7 +455,7 @@
 }
 
 TEST_F(ListFixture, ChoosingUnsortedReadsAgainInTheSystemOrderWithoutMarks) {
-  for (const char* f : {"q", "w", "e", "r", "t", "y"}) MakeFile(root / f);
+  for (const char* f : {"q", "w", "e", "r", "t", "y"}) MakeFile(root / f, 1);
   p.settings.Order = '5';
   nav::NoteCurrentDir(p);
   ReadDirectory(p);
@@ -346,6 +468,9 @@
   ChangeSortOrder(p);
   EXPECT_EQ(p.settings.Order, '5');
   EXPECT_EQ(ListNames(p), systemOrder);
+  EXPECT_EQ(p.state.list.totalKB, 6);
+  EXPECT_EQ(p.state.list.markedKB, 0);
+  EXPECT_TRUE(TotalsAgree(p));
   EXPECT_EQ(p.state.list.markedCount, 0);
 }
 
